The scoring benchmarks only ever measure a paper of 100 questions. A card line has room for 241 answers, and many papers are far shorter, so nobody can tell how the cost of scoring a card grows with the length of the paper. Please let the full per-card scoring and the plain range scoring also be measured at several paper lengths, from a short paper up to a full card, with a questions-per-second figure so that lengths can be compared. The existing benchmarks must keep their names, their 100 questions and their card data. A default run may take longer.

The length of the paper is fixed in one constant, kQuestions = 100, and the code that prepares the data and scores it takes that number for granted. MakeKeys loops to kQuestions, MakeCardLines appends kQuestions answers to each line, and ScoreOneCard asks for kQuestions column values. The result is one data point. It says how fast a card of 100 questions is scored, but not which part of that time is a fixed cost per card and which part grows with each question.

That difference matters because the card format allows much more than 100 questions. CardAnswers takes the answer string from columns 15 to 255 of the line, which makes 241 answers. The lines built here fit that layout: one byte of paper type, nine digits and four dashes fill 14 columns, so the first answer lands in column 15. A full card is therefore a real upper limit, and I want it to be one of the measured lengths.

The quickest experiment would be to change kQuestions and rebuild. That gives one length per build, and it goes wrong in ScoreOneCard, where the groups are written as the literals 1 to 40 and 41 to 100. At 241 questions the second group would still stop at question 100. At 20 questions it would start beyond the end of the key, where ScoreRange earns nothing, so the work measured would no longer resemble scoring by groups. The length has to become a parameter, and the groups have to follow it.

I make the number of questions an argument of MakeKeys and of the Fixture constructor. MakeCardLines already receives the keys, so it can walk keys.paperA and needs no separate number. ScoreOneCard can likewise take the length from keys.paperA.size(). This way a key and its cards cannot disagree about their length, and the signature of ScoreOneCard stays as it is for the code that calls it.

For the groups I keep the present proportion. The first group ends at questions * 2 / 5, which is 40 for 100 questions, so the ranges are 1 to 40 and 41 to 100 exactly as today. With 20 questions the split falls at 8 and the ranges are 1 to 8 and 9 to 20. With 241 questions the integer division gives 96, so the ranges are 1 to 96 and 97 to 241. The two groups together always cover the paper once, whatever the length from 3 questions up.

The data for 100 questions must not move, because otherwise new timings could not be set against older ones. The generator is seeded with 20240601 inside the Fixture constructor, so each length starts from the same fresh state and does not depend on which fixture was built earlier. The draws also keep their order: MakeKeys makes one draw per question, then each answer makes one draw for the choice and a second only when the key is not copied. Walking the key entries instead of an index consumes the same numbers, so keys and lines for 100 questions come out byte for byte as before.

Cards() currently holds one function-local static Fixture. With several lengths it needs one fixture per length, and I use a function-local std::map keyed by the number of questions. try_emplace constructs a Fixture only when the key is absent, so a repeated call with the same length returns the existing data. Map nodes do not move when others are inserted, which keeps every returned reference valid. A vector of fixtures would not give that guarantee when it grows.

One property is lost with the map. The initialisation of a local static is safe against concurrent first calls, while inserting into the map is not. Neither the registration of BM_ScoreRange nor the ones I have in mind ask for threads, so this does no harm today. I still want the comment on Cards() to say it, because whoever later registers a threaded benchmark will need to know.

The existing benchmarks could be given arguments directly, but Google Benchmark appends the argument to the reported name, so BM_ScoreRange would become BM_ScoreRange with a suffix, and saved results would no longer match by name. I prefer separate benchmarks, BM_ScoreCardsByLength and BM_ScoreRangeByLength, and a default argument of kQuestions on Cards(). The present callers probably all write Cards() without an argument, and they then get the 100-question fixture as before.

Two benchmarks are enough for the question. BM_ScoreCardsByLength measures ScoreOneCard, which includes the column values, and each of those returns a QByteArray. BM_ScoreRangeByLength measures one ScoreRange over the whole key. Comparing the two at the same length shows whether growth comes from adding up the marks or from producing the columns. Cutting the raw lines at different lengths could be measured too, but I leave it aside because it is a separate cost from scoring.

As lengths I take 20, 50, kQuestions and kMaxQuestions. The 100 in the middle ties the series to the existing figures, since it uses the very same fixture. I write kMaxQuestions as 255 - 15 + 1 so that the column numbers remain readable in the code. The argument is named "questions", so a report line says questions:241 and not a bare number.

Cards per second alone is awkward across lengths, because a longer card is bound to be slower. I therefore report questions/s next to cards/s. In one iteration at length 20, the 100,000 cards count as 2,000,000 questions, and at length 241 as 24,100,000. If the fixed cost per card is small, questions/s stays nearly level over the series; if it is large, the short papers show a clearly lower figure. Items processed remain cards, as in BM_ScoreRange.

Some side effects are worth knowing. A run without a filter takes longer and keeps up to four fixtures in memory until the program ends, which should be acceptable for 100,000 short lines each. An unanchored filter such as BM_ScoreRange now also selects BM_ScoreRangeByLength, while BM_ScoreRange$ selects only the old one. The comments that speak of 100 questions, of T1..T100 and of the 266 points also need new wording, since they hold for one length only.

A benchmark has no assertions, but there are facts a check could pin down. A card of 100 questions that matches the key everywhere still earns 33 * 4 + 67 * 2 = 266 points. For 241 questions there are 80 multiple choice and 161 single choice entries, so the full score is 642. A line of that length is 14 + 241 = 255 bytes, and CardAnswers should return 241 of them, because none of the codes is a blank that trimming could remove. At 242 questions the last answer would fall outside the field, which is why the series stops at 241.

@@ -1,27 +1,32 @@
-// Scoring throughput in memory: 100,000 synthetic cards of 100 questions, mixed single and multiple
-// choice, each scored in total and over three groups, with its per-question column values.
+// Scoring throughput in memory: 100,000 synthetic cards, mixed single and multiple choice, each scored
+// in total and over three groups, with its per-question column values. The cards have 100 questions;
+// the ByLength benchmarks also score shorter papers and full cards.
 #include "paper/AnswerCodes.h"
 #include "scoring/CardScoring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The paper length wherever a benchmark doesn't ask for another.
 constexpr int kQuestions = 100;
+// The answers sit in columns 15 to 255 of a card line, so a card holds at most 241 of them.
+constexpr int kMaxQuestions = 255 - 15 + 1;
 constexpr int kCards = 100000;
 // The order matters to MakeKeys: indexes 0 to 4 are A to E, 5 to 30 run from F to '_'. The last
 // two, '.' and '>', are never drawn as a key and reach cards only through random answers.
 constexpr std::string_view kCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_.>";
 
-AnswerKeys MakeKeys(std::mt19937 &random) {
+AnswerKeys MakeKeys(std::mt19937 &random, int questions) {
     AnswerKeys keys;
-    for (int q = 1; q <= kQuestions; ++q) {
-        // Questions 3, 6, ... 99 are multiple choice, 33 of the 100, so the points add up to 33 *
-        // 4 + 67 * 2 = 266.
+    for (int q = 1; q <= questions; ++q) {
+        // Every third question is multiple choice. Of 100 questions these are 3, 6, ... 99, 33 in
+        // all, so the points add up to 33 * 4 + 67 * 2 = 266.
         const bool multipleChoice = q % 3 == 0;
         // The multiple choice index is 5 + 0..25, so it ends at 30, the '_'.
         const char answer = multipleChoice ? kCodes[5 + random() % 26] : kCodes[random() % 5];
@@ -41,8 +46,8 @@
         QByteArray line = (card % 2 ? "A" : "B") + QByteArray::number(100000000 + card) + "----";
         // About half the answers copy the key; the others are drawn from all codes and may still
         // hit it by chance.
-        for (int q = 0; q < kQuestions; ++q)
-            line += random() % 2 ? keys.paperA[size_t(q)].answer : kCodes[random() % kCodes.size()];
+        for (const KeyEntry &entry : keys.paperA)
+            line += random() % 2 ? entry.answer : kCodes[random() % kCodes.size()];
         lines.push_back(line);
     }
     return lines;
@@ -53,11 +58,12 @@
     std::vector<QByteArray> lines;
     std::vector<QByteArray> answers;
     std::vector<QByteArray> paperTypes;
-    Fixture() {
-        // A fixed seed gives every run the same cards. Keys and lines draw from one generator, so
-        // swapping the two calls changes the data.
+    explicit Fixture(int questions) {
+        // A fixed seed gives every run the same cards for a paper length, whichever lengths were
+        // built before. Keys and lines draw from one generator, so swapping the two calls changes
+        // the data.
         std::mt19937 random(20240601);
-        keys = MakeKeys(random);
+        keys = MakeKeys(random, questions);
         lines = MakeCardLines(keys, random);
         for (const QByteArray &line : lines) {
             answers.push_back(CardAnswers(line));
@@ -66,11 +72,13 @@
     }
 };
 
-// Built on the first call and shared read-only. The benchmarks call it before their timed loop, so
-// building is not measured.
-const Fixture &Cards() {
-    static const Fixture fixture;
-    return fixture;
+// Built on the first call for a paper length and shared read-only. The benchmarks call it before their
+// timed loop, so building is not measured. The map never moves a fixture, so the references stay valid
+// when another length is built. Building is not guarded against other threads: a benchmark that runs
+// on several must not make the first call from them.
+const Fixture &Cards(int questions = kQuestions) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(questions, questions).first->second;
 }
 
 // Copies nothing: the bytes must outlive the view.
@@ -78,18 +86,23 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// What scoring does per card besides the database: total, three group subtotals, T1..T100.
+// What scoring does per card besides the database: total, three group subtotals, and the column value
+// Tq of every question, T1..T100 for a paper of 100.
 double ScoreOneCard(const AnswerKeys &keys, std::string_view paperType, std::string_view answers) {
+    const int questions = int(keys.paperA.size());
+    // The first group takes two fifths of the paper and the second the rest: 1 to 40 and 41 to 100
+    // for 100 questions.
+    const int firstGroupEnd = questions * 2 / 5;
     // The range 0, 0 stands for the whole key.
     double sum = ScoreRange(keys.paperA, answers, 0, 0);
-    sum += ScoreRange(keys.paperA, answers, 1, 40);
-    sum += ScoreRange(keys.paperA, answers, 41, 100);
+    sum += ScoreRange(keys.paperA, answers, 1, firstGroupEnd);
+    sum += ScoreRange(keys.paperA, answers, firstGroupEnd + 1, questions);
     // The third group spans the whole paper, so it costs as much as the total.
     sum += ScoreRange(keys.paperA, answers, 0, 0);
     // The column values take their key by paper type, while the totals above read paper A's
     // directly.
     const PaperKey &kindKey = ColumnKeyFor(keys, paperType);
-    for (int q = 1; q <= kQuestions; ++q)
+    for (int q = 1; q <= questions; ++q)
         benchmark::DoNotOptimize(QuestionColumnValue(kindKey, answers, q));
     // The sum has no meaning as a score; returning it gives the caller a result to keep alive.
     return sum;
@@ -138,4 +151,42 @@
 }
 BENCHMARK(BM_ScoreRange)->Unit(benchmark::kMillisecond);
 
+// The rates of a ByLength benchmark. A longer card is bound to take longer, so questions/s is the
+// figure to compare between lengths.
+void SetLengthRates(benchmark::State &state, const Fixture &cards) {
+    const double scored = double(state.iterations()) * kCards;
+    state.SetItemsProcessed(state.iterations() * kCards);
+    state.counters["cards/s"] = benchmark::Counter(scored, benchmark::Counter::kIsRate);
+    state.counters["questions/s"] =
+        benchmark::Counter(scored * double(cards.keys.paperA.size()), benchmark::Counter::kIsRate);
+}
+
+// BM_ScoreCards with the paper length as its argument.
+void BM_ScoreCardsByLength(benchmark::State &state) {
+    const Fixture &cards = Cards(int(state.range(0)));
+    for (auto _ : state) {
+        for (size_t card = 0; card < cards.answers.size(); ++card)
+            benchmark::DoNotOptimize(
+                ScoreOneCard(cards.keys, View(cards.paperTypes[card]), View(cards.answers[card])));
+    }
+    SetLengthRates(state, cards);
+}
+BENCHMARK(BM_ScoreCardsByLength)
+    ->ArgName("questions")
+    ->Arg(20)->Arg(50)->Arg(kQuestions)->Arg(kMaxQuestions)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_ScoreRange with the paper length as its argument.
+void BM_ScoreRangeByLength(benchmark::State &state) {
+    const Fixture &cards = Cards(int(state.range(0)));
+    for (auto _ : state)
+        for (const QByteArray &answers : cards.answers)
+            benchmark::DoNotOptimize(ScoreRange(cards.keys.paperA, View(answers), 0, 0));
+    SetLengthRates(state, cards);
+}
+BENCHMARK(BM_ScoreRangeByLength)
+    ->ArgName("questions")
+    ->Arg(20)->Arg(50)->Arg(kQuestions)->Arg(kMaxQuestions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
